Recreating the swapchain can report success when the result is unusable. If fetching the swapchain images fails, or a view cannot be made for one of them, the caller still gets true, together with an empty image list or an empty view handle. A failed creation also leaves the requested size in place. Success should mean a complete swapchain with a view for each image, and any failure should leave no swapchain, images, views or size behind. Recreation should also work on surfaces that do not support opaque compositing, while surfaces that do support it keep it.

Recreate decides its return value too early. It sets `created` from `static_cast<bool>(m_swapchain)` immediately after the creation call, then fetches the images and makes the views, and nothing in those later steps can change `created`. The return value therefore says that a swapchain handle exists, while a caller needs to know that there are images and views to draw into.

Two kinds of failure are lost this way. The results of both `vkGetSwapchainImagesKHR` calls are ignored, so an error in the first call probably leaves `count` at zero and the image list empty. `CreateImageView2D` returns an empty owner when creation fails, and `CreateImageViews` pushes that owner into the list like any other. The null view would then surface later, probably when a framebuffer is built from it, far from the real cause.

Take a swapchain of 1280 by 720 with three images, where the second view cannot be made. Under the present lines, `m_imageViews` ends up with three entries, the second of them null, `m_extent` is 1280 by 720 and Recreate returns true. With the new lines, the loop stops after one view. The sizes 1 and 3 differ, so the swapchain is dropped, the extent is 0 by 0 and the result is false.

The extent has a related problem even when creation itself fails. `m_extent = extent` runs before anything has been built, and the branch that sets it to zero belongs to the zero-extent case alone. After a failed creation at 1280 by 720, the object holds no swapchain but still reports that size. I want the extent to start at zero and receive the requested value only when everything is in place. The zero-extent case then needs no `else` branch of its own, because the extent is already zero.

I considered keeping the old swapchain alive as a fallback when the new one cannot be completed. That does not work here, because `oldSwapchain.Get()` is passed as `.oldSwapchain`, and Vulkan retires a swapchain handed over in that way even when the creation fails. Its views and images have also been cleared by then. The only honest state after a failure is an empty one, which is what a failed creation already gives apart from the size.

For the cleanup I call `Destroy()` from Recreate. It clears the views, then the images, then resets the swapchain and zeroes the extent, which is what a half-built result needs. The order matters, since the views refer to images that the swapchain owns, so I add a comment there saying that Recreate depends on it too. The new swapchain has not been handed to anyone at that point, so dropping it needs no wait for the device. `oldSwapchain` is a local variable and still goes when the function returns.

`CreateImageViews` is a private member declared in the header with a `void` return type, and I want to leave the header alone. It can still signal a failure without a return value: it stops at the first empty view, so the view list is shorter than the image list. Recreate compares the two sizes. This also keeps the rule that view i belongs to image i for whatever views have been made, and no null view ever enters the list.

Comparing sizes is not enough by itself, because an empty image list and an empty view list have equal sizes. Recreate therefore also requires the image list to be non-empty. I move the fetching into a small file-local function that returns an empty list on any failure, so one test covers an error in either call. A swapchain with no images would be useless anyway, so treating an empty list as a failure loses nothing.

That function accepts only `VK_SUCCESS`. `VK_INCOMPLETE` is a positive code, so a test for negative results would let it through, although it means that some images were not written. I do not retry on it, because a swapchain's image count is fixed once it has been created and the second call uses the count from the first. If it does occur, something is wrong, and reporting a failure is better than looping.

The other weakness is a creation that may fail needlessly. `.compositeAlpha` is always `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`, but Vulkan requires a mode listed in the surface's `supportedCompositeAlpha`. `capabilities` is already at hand and supplies `currentTransform` one line above. If Recreate is to be a reliable answer to whether the window can be drawn to, it should not ask for a mode that the surface has ruled out.

I try opaque first, then inherit, pre-multiplied and post-multiplied. For a surface offering only the inherit bit, the present code asks for opaque, which is invalid there, and the new code asks for inherit. For a surface offering both opaque and inherit, the request is opaque before and after, so windows that work today look the same. If the mask were empty, which Vulkan does not allow, the choice falls back to opaque, just as now.

The fallback modes have one consequence. With any of them, the alpha that the renderer writes, or the window system's own setting, may influence how the window is blended. I put inherit directly after opaque because it leaves the treatment to the window system instead of giving the frame's alpha a meaning it was probably not written to have. Whether the renderer always writes an alpha of one still has to be checked on such a surface.

Callers need no change to compile. The graphics context already tests the result of Recreate with a negated condition, so a false result from a missing view takes the same branch as a failed creation does today. It is still worth checking that this branch copes with a zero extent from `GetExtent`. `m_usage` keeps its present assignment, including for a zero extent, because it records what was requested and is not part of this problem.

Tests should pin down three outcomes. A failure in the image fetch or in any view should give false, with no swapchain, empty lists and a zero extent. A zero extent should still give true with no swapchain, and an ordinary recreation should give equal numbers of images and views and the requested extent. The failure cases need a way to make the Vulkan calls fail, since they are called directly. The composite choice can be observed through the create-info in the same way, because its function is local to the file.

@@ -2,8 +2,10 @@
  * Chooses a surface format and a frame extent, and keeps a swapchain together with its images and
  * their views. Recreate drops the views and images first, then builds the new swapchain from the
  * old one and fetches its images again. The images belong to the swapchain and are merely
- * forgotten, while the views are owned here. Neither Recreate nor Destroy waits for the device, so
- * the old images must be out of use before either is called.
+ * forgotten, while the views are owned here. Recreate keeps a swapchain only when its images have
+ * been fetched and each has its view; otherwise it drops what it built and returns false. Neither
+ * Recreate nor Destroy waits for the device, so the old images must be out of use before either is
+ * called.
  */
 #include "Core/Frame/VulkanSwapchain.h"
 
@@ -15,6 +17,44 @@
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
+namespace
+{
+// A swapchain must name one of the alpha modes its surface supports. Opaque comes first, since it
+// ignores the alpha of the frames; inherit leaves the treatment to the window system.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
+{
+    for (const VkCompositeAlphaFlagBitsKHR wanted :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+    {
+        if ((supported & wanted) != 0)
+        {
+            return wanted;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// The images of a swapchain in its own order; empty when they cannot all be fetched.
+std::vector<VkImage> FetchImages(VkDevice device, VkSwapchainKHR swapchain)
+{
+    // The first call asks for the count alone, which may exceed the minimum requested; the
+    // second fills the list.
+    uint32_t count = 0;
+    if (vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr) != VK_SUCCESS)
+    {
+        return {};
+    }
+    std::vector<VkImage> images(count);
+    // VK_INCOMPLETE is not an error code, but it means that images are missing.
+    if (vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()) != VK_SUCCESS)
+    {
+        return {};
+    }
+    return images;
+}
+}  // namespace
+
 VkSurfaceFormatKHR ChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& offered)
 {
     // Colours are written as stored: an sRGB-encoding format (X11 lists B8G8R8A8_SRGB first)
@@ -63,11 +103,13 @@
     m_images.clear();
     // Handed to the new swapchain, then destroyed when this function returns.
     const OwnedSwapchain oldSwapchain = std::move(m_swapchain);
-    m_extent = extent;
+    // Takes the new size only once the swapchain is complete, so a failure leaves no size behind.
+    m_extent = {0, 0};
     // The mask adds the transfer-source bit only if the surface supports it, so GetUsage tells
     // whether frames can be read back.
     m_usage = usage | (capabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
 
+    // Stays true for a zero extent, which asks for no swapchain and so cannot fail.
     bool created = true;
     if (extent.width > 0 && extent.height > 0)
     {
@@ -82,7 +124,7 @@
             .imageUsage = m_usage,
             .imageSharingMode = VK_SHARING_MODE_EXCLUSIVE,
             .preTransform = capabilities.currentTransform,
-            .compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+            .compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha),
             .presentMode = VK_PRESENT_MODE_FIFO_KHR,
             .clipped = VK_TRUE,
             .oldSwapchain = oldSwapchain.Get(),
@@ -92,19 +134,21 @@
         // and the image and view lists stay empty.
         created = static_cast<bool>(m_swapchain);
     }
-    else
-    {
-        m_extent = {0, 0};
-    }
     if (m_swapchain)
     {
-        uint32_t count = 0;
-        // The first call asks for the count alone, which may exceed the minimum requested; the
-        // second fills the list.
-        vkGetSwapchainImagesKHR(m_device, m_swapchain.Get(), &count, nullptr);
-        m_images.resize(count);
-        vkGetSwapchainImagesKHR(m_device, m_swapchain.Get(), &count, m_images.data());
+        m_images = FetchImages(m_device, m_swapchain.Get());
         CreateImageViews(format.format);
+        // Without its images, or with a view missing, the swapchain cannot be drawn to. The old
+        // one is retired by now, so there is nothing to fall back on.
+        if (!m_images.empty() && m_imageViews.size() == m_images.size())
+        {
+            m_extent = extent;
+        }
+        else
+        {
+            Destroy();
+            created = false;
+        }
     }
     return created;
 }
@@ -113,6 +157,8 @@
 {
     m_imageViews.clear();
     m_images.clear();
+    // After the views, which refer to its images. Recreate relies on this order too when it gives
+    // up on a new swapchain.
     m_swapchain.Reset();
     m_extent = {0, 0};
 }
@@ -120,10 +166,15 @@
 void VulkanSwapchain::CreateImageViews(VkFormat format)
 {
     // Views are appended in image order to a list Recreate has cleared, so view i belongs to image
-    // i.
+    // i. The first view that cannot be made ends the loop, and Recreate notices the shorter list.
     for (VkImage image : m_images)
     {
-        m_imageViews.push_back(CreateImageView2D(m_device, image, format, VK_IMAGE_ASPECT_COLOR_BIT));
+        OwnedImageView view = CreateImageView2D(m_device, image, format, VK_IMAGE_ASPECT_COLOR_BIT);
+        if (!view)
+        {
+            return;
+        }
+        m_imageViews.push_back(std::move(view));
     }
 }
 }  // namespace ZelvarEngine::Rendering::Vulkan
